In the double batch entry, how a confirmed lane gets its flags and how an unconfirmed cubic falls back to `solve_exact_double` are each spelled twice: a helper plus a lambda that only forwards to it. State each rule once, with identical results, so the code is easier to follow.

`solve_exact_double_batch` hands `batch::drive` three callables. The second and third are generic lambdas that do nothing except pass their arguments to `flags_found` and `put_scalar`, two helpers in an unnamed namespace at the top of the file. Each parameter list is therefore written twice, once with concrete types and once with `auto`. To learn what `drive` does with a confirmed lane, a reader has to go from the call to the lambda and then to the helper. The `auto` parameters suggest a generality that does not exist, because the helpers accept only `batch64::queue`, `batch64::block` and `batch::out_row<double>`.

I move the two bodies into the lambdas themselves, with the concrete parameter types, and drop the helpers along with the unnamed namespace that held only them. The obvious alternative is to keep the helpers and pass their names to `drive`. That is shorter, but the template parameters would then be function pointer types, and `drive` is written so that every call is known at compile time from the type of its argument. A lambda keeps that property without relying on the optimiser to see through a pointer. The lambda around `batch64::run` stays for the same reason, and it duplicates no body.

The behaviour should not move at all. For x^3 - 6x^2 + 11x - 6, a confirmed lane gets flags 1, 1, 1 from `flags_found` today and gets the same three values from the lambda's own assignment afterwards. The zero cubic goes to the scalar engine, whose answer is flags 0, 0, 0 with NaN roots. Both forms copy `s.flag` and `s.root` into arrays and call `batch::put`, so those entries arrive unchanged and the cubic is still reported as unsolved.

Neither signature of the public entry changes, so callers such as the Python module and the fuzzer are unaffected. The comment explaining why every flag is 1 moves with the assignment, since it gives the justification for not checking the parts there. No new case needs a test. What matters is a comparison with `solve_exact_double`, bit for bit, on inputs that take both the lane route and the scalar route, and the batch tests probably cover that already.

@@ -25,27 +25,20 @@
 #include "batch64/block64.hpp"
 
 namespace qubic {
-namespace {
-
-// Every flag 1: the lanes confirm only normal parts.
-void flags_found(const batch64::queue&, std::size_t, std::int32_t (&f)[3]) { f[0] = f[1] = f[2] = 1; }
-
-void put_scalar(const batch::out_row<double>& o, const batch64::block& blk, std::size_t i) {
-  const solution_double s = solve_exact_double(blk.a[i], blk.b[i], blk.c[i], blk.d[i]);
-  const std::int32_t f[3] = {s.flag[0], s.flag[1], s.flag[2]};
-  const std::complex<double> r[3] = {s.root[0], s.root[1], s.root[2]};
-  batch::put(o, r, f);
-}
-
-}  // namespace
 
 void solve_exact_double_batch(cubic_view_double in, std::complex<double>* roots, std::int32_t* flags, bool* solved) {
   if (in.n == 0) return;
   const std::unique_ptr<batch64::block> owned(new batch64::block);
   batch::drive(in.data, in.n, in.row, in.col, roots, flags, solved, *owned, batch64::stats(),
                [](batch64::block& blk) { batch64::run(blk); },
-               [](const auto& q, std::size_t j, std::int32_t (&f)[3]) { flags_found(q, j, f); },
-               [](const auto& o, const auto& blk, std::size_t i) { put_scalar(o, blk, i); });
+               // Every flag 1: the lanes confirm only normal parts.
+               [](const batch64::queue&, std::size_t, std::int32_t (&f)[3]) { f[0] = f[1] = f[2] = 1; },
+               [](const batch::out_row<double>& o, const batch64::block& blk, std::size_t i) {
+                 const solution_double s = solve_exact_double(blk.a[i], blk.b[i], blk.c[i], blk.d[i]);
+                 const std::int32_t f[3] = {s.flag[0], s.flag[1], s.flag[2]};
+                 const std::complex<double> r[3] = {s.root[0], s.root[1], s.root[2]};
+                 batch::put(o, r, f);
+               });
 }
 
 void solve_exact_double_batch(std::span<const double> coeffs, std::span<std::complex<double>> roots,
